The Modbus polling benchmark always reads groups of 10 registers. Comparing the Korvex path with libmodbus at another length means editing the source and rebuilding, although group length decides how much decoding and data each request carries. Add a command-line option, `--group_length=N`, that sets the length for all the benchmarks in the run, from 1 register up to the most that one read request may carry. Refuse any other value with a message and a non-zero exit. Each completed benchmark should also report its group length and registers per second. Without the option, groups stay at 10 registers.

The group length is a compile-time constant today: `GroupLength` is 10, and it feeds both `benchDevice()`, which sets `d.groups[1].length`, and the call to `libmodbusReadLoop`. The two sides are therefore always measured on the same request, which is right, but only at one size. A ten-register reply is small, so the figures mostly describe the fixed cost of a request. They say little about what each further register costs in decoding and in handing results to the hub.

The length matters more here than in a plain client comparison. `TcpTransport` declares a `SendPeriodMs` of 50 and says that requests go out no closer together than that. The number of requests per second on the Korvex side is then probably held near 20 whatever the length, while the number of registers delivered grows with the length. Requests per second alone would hide that, so a selectable length needs a registers-per-second figure beside it.

I make the length a run-time variable, `g_groupLength`, next to `g_failFirstRead`, which is already set from the command line in the same way. Its initial value is 10, so a run without the option polls the same group as before. Both places that read the constant now read the variable. They run inside the benchmark functions, after `main` has handled the options, so every benchmark in the run sees the chosen value.

The alternative is to register each benchmark with several `Arg` values. That would change the benchmark names, which filters and saved results may depend on, and it would lengthen every ordinary run, since each registration asks for at least a second of measuring. An option leaves the names and the default run length alone, and somebody who wants a curve can start the program once per length.

The upper bound is `MODBUS_MAX_READ_REGISTERS`, which is 125 in libmodbus. The read loop's buffer has exactly that many elements, and libmodbus does not read more in one call. The Korvex poller could take a longer group, because it reads register groups in parts of 125, but then one side would make several requests where the other can make none. The comparison is only meaningful while one read is one request on both sides, so I apply the same bound to all the benchmarks.

The server has 200 registers, which covers the new maximum. Until now that number only had to exceed 10, and nothing connected the two. I name it `ServerRegisters` and add a `static_assert` that the longest group fits. If somebody later shrinks the server, the build fails, instead of long reads coming back as exception replies that show up only as failed reads.

For parsing I use `std::from_chars` and require three things: no error, the whole text consumed, and a value from 1 to the maximum. `atoi` would accept `12x` as 12 and turn `abc` into 0 without distinguishing it from a typed zero. `parseGroupLength` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid length. Empty text, a negative number and an overflowing number all end up there too.

The present loop in `main` recognises one exact string, shifts the remaining arguments down with `std::copy`, and adjusts both `argc` and `i`. A second option with a value would make that loop awkward. I move the work into `takeOwnOptions`, which makes one pass and keeps the arguments it does not know in their original order. `--fail_first_read` still sets the same flag and is still taken out before `ReportUnrecognizedArguments` looks at the rest. With that loop gone, `<algorithm>` and `<cstring>` are not needed for it, and the new code includes `<charconv>`, `<cstdio>` and `<string_view>`.

Take `--group_length=125`. Under the present lines the loop does not match it, so it stays in `argv`, `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines `takeOwnOptions` consumes it, `g_groupLength` becomes 125, the libmodbus client asks for 125 registers and the device's group has a length of 125. If 20 reads succeed in one second, the items rate is 20 per second and the registers rate is 2500 per second. At the default length the same 20 reads give 200.

Take `--group_length=126` or `--group_length=12x`. Both are unrecognised arguments today. With the change, the first fails the range check and the second leaves `x` unconsumed, so both print the argument with the allowed range on stderr, and `main` returns 1 before any benchmark starts. A bare `--group_length` without the equals sign does not match the prefix, stays in `argv` and is reported as unrecognised, as it is now. If the option is given twice, the later value applies.

The two new counters come from one helper, `reportGroup`, so the three benchmark functions cannot drift apart in how they compute them. It derives the register count from `state.items_processed()`, which holds the successful reads once `SetItemsProcessed` has been called. Both Korvex benchmarks call the helper after that point, and `libmodbusReadLoop` sets the item count before it returns. Failed reads therefore add nothing to the register rate, just as they add nothing to the items rate. The counter uses `kIsRate`, so it is divided by the same time as the items figure.

If the libmodbus client cannot connect, `libmodbusReadLoop` marks the run with `SkipWithError` and returns, and `reportGroup` still runs. No items have been recorded then, so it computes a rate of zero and leaves the error as it is. `BM_KorvexPollerGroup` returns early on a failed connection, before it reaches the helper. The request for the two figures covers completed benchmarks, and these paths are not completed runs.

`--fail_first_read` combines safely with any permitted length. The read loop computes its bad address as 0x10000 minus the count, which is 65411 for 125 registers, far past the server's 200. The forced failure therefore still happens, and the reads after it use address 0 with the chosen length. Anything that parses the output will see two additional counters even in a default run, while `failed_reads` and the items rate keep their meaning.

A check of this should pin down the default as well as the bounds. A run without the option should report a group length of 10, and runs with 1 and 125 should report those lengths with a register rate equal to the items rate times the length. Values such as 0, 126, `12x` and an empty value should each end with exit code 1 and the message. One run should combine `--fail_first_read` with `--group_length=125` and show at least one failed read for the libmodbus client, which confirms that both options are taken in the same pass.

@@ -12,6 +12,12 @@
 // --fail_first_read (a check of that path): the first read of every run of
 // the libmodbus client asks registers the server does not have, so it
 // fails in every run, the last repetition's too.
+// --group_length=N: registers in the group that every benchmark of the run
+// reads, 1 to 125 (what one request may carry, so that a read is one request
+// on both sides); 10 without the option. Each benchmark reports it in
+// "group_length", and the registers of its good reads in
+// "registers_per_second": the poller spaces its requests in time, so its
+// reads per second alone do not show what a longer group brings.
 #include "ModbusMasterHub.h"
 #include "LibmodbusTcpServer.h"
 #include "ModbusPoller.h"
@@ -20,11 +26,12 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,12 +41,55 @@
 
 namespace {
 
-constexpr int GroupLength = 10;
+// The longest group that one request reads: libmodbus refuses a longer one,
+// and the poller would split it into several requests.
+constexpr int MaxGroupLength = MODBUS_MAX_READ_REGISTERS;
+constexpr int ServerRegisters = 200;
+static_assert(MaxGroupLength <= ServerRegisters, "the server must hold the longest group");
+
+int g_groupLength = 10;
 bool g_failFirstRead = false;
 
+// The group length written in `text`; 0 when it is no whole number from 1
+// to MaxGroupLength.
+int parseGroupLength(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return value >= 1 && value <= MaxGroupLength ? value : 0;
+}
+
+// Takes this program's own options out of argv and leaves the others there
+// in their order; false, with a message, when an option's value is no good.
+bool takeOwnOptions(int& argc, char** argv)
+{
+    constexpr std::string_view lengthOption = "--group_length=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--fail_first_read") {
+            g_failFirstRead = true;
+        } else if (arg.starts_with(lengthOption)) {
+            const int length = parseGroupLength(arg.substr(lengthOption.size()));
+            if (length == 0) {
+                std::fprintf(stderr, "%s: the group length must be a number from 1 to %d\n", argv[i], MaxGroupLength);
+                return false;
+            }
+            g_groupLength = length;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 LibmodbusTcpServer& server()
 {
-    static LibmodbusTcpServer s(200, [](int i) { return quint16(i * 3); });
+    static LibmodbusTcpServer s(ServerRegisters, [](int i) { return quint16(i * 3); });
     return s;
 }
 
@@ -56,14 +106,24 @@
     d.groups[1].name = QStringLiteral("R");
     d.groups[1].regType = 4;
     d.groups[1].start = 1;
-    d.groups[1].length = GroupLength;
+    d.groups[1].length = g_groupLength;
     d.groups[1].dataType = 0;
     return d;
 }
 
+// The group length of the run and the registers its good reads brought;
+// called once the good reads are set as the items processed.
+void reportGroup(benchmark::State& state)
+{
+    const double registers = double(state.items_processed()) * g_groupLength;
+    state.counters["group_length"] = benchmark::Counter(double(g_groupLength));
+    state.counters["registers_per_second"] = benchmark::Counter(registers, benchmark::Counter::kIsRate);
+}
+
 void BM_LibmodbusClient(benchmark::State& state)
 {
-    libmodbusReadLoop(state, server().port, GroupLength, -1, g_failFirstRead);
+    libmodbusReadLoop(state, server().port, g_groupLength, -1, g_failFirstRead);
+    reportGroup(state);
 }
 
 void BM_KorvexPollerGroup(benchmark::State& state)
@@ -104,6 +164,7 @@
     }
     state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed_reads"] = benchmark::Counter(double(failed));
+    reportGroup(state);
     link->closeSocket();
 }
 
@@ -147,6 +208,7 @@
     }
     state.SetItemsProcessed(results - before);
     state.counters["failed_reads"] = benchmark::Counter(double(failed - failedBefore + stalled));
+    reportGroup(state);
     hub.setPollingSwitch(false);
     hub.TogglePolling();
     ModbusDeviceCount = 0;
@@ -164,13 +226,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fail_first_read") == 0) {
-            g_failFirstRead = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            --i;
-        }
+    if (!takeOwnOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
